The id test says little about valid texts that the fast reader declines. For the simple and braced forms it checks only that parse_uuid36 refuses them. Whether parse_id still reads them, and to which id, goes unchecked, so a broken fallback would pass unnoticed. The accepted rows also never say which id they stand for.

Please have the test pin down the id behind each readable text, in the form the catalog writes, and cover the URN form too. Reading should also be checked in every accepted form over the full range of byte values, not just a few sample ids.

The table in AgreesWithTheGeneralParser carries two expectations per row, taken and taken_lower, and both describe only the fast reader. The loop then asks the general parser about the same text, but it records no expectation about that answer. The checks on a successful parse sit inside `if (row.taken)`, and the corruption check sits inside `if (!general)`. A text that the general parser reads and the fast reader declines falls between these two blocks.

The simple form shows the gap. For "0190a8c45e6f7abc9def0123456789ab" both flags are false, so the two parse_uuid36 calls are expected to return false. The general parser accepts this form, so `!general` is false as well. Under the present lines parse_id is never called for this row. If parse_id lost its fallback and returned an error for every text the fast reader declines, the row would still pass. The braced row has the same hole.

That fallback is the reason why the fast reader may be so narrow. parse_id tries parse_uuid36 first and calls from_str only when that returns false. So the rows with both flags false and a readable text are the ones that exercise the second half of parse_id, and they deserve at least as much checking as the rows the fast path takes.

There is a second weakness in the same place. Where the fast reader answers, the test demands only that the readers agree with each other. Nothing in a row says which id its text stands for, so a mistake shared by the readers would go through. An expected value in the row closes both holes at once: its presence says that the text is readable, and its content says which id must come out.

I make that expectation an optional string called written, holding the 36-character lower-case text that the catalog writes for the id. I considered a third bool, but it would fix only the question of acceptance. A UuidBytes literal of sixteen numbers would be exact but hard to compare by eye with the text beside it. The hyphenated text is easy to read, and internal::UuidText already produces it from an id, so that class is checked along the way.

The field defaults to std::nullopt, so the rows with unreadable texts keep their present form and mean what they say: no id. Several rows spell the same id in different ways, so they share one constant, id_text. The all-digit and all-f rows state their own texts. For "upper" this makes the expectation visible: the input has upper-case digits, while the written text is lower-case.

In the loop I compare general.has_value() with row.written.has_value() right after the general parse. It is an ASSERT, because the later block dereferences both general and row.written and must not run on a row where they disagree. The existing ASSERT_TRUE(general) under row.taken stays, since it still guards the comparison with fast and the later dereference for taken_lower if somebody writes a row with taken set and no id.

The parse_id check moves from the taken block to a block that runs whenever general holds a value. No row loses it, because a taken row has already asserted that general succeeded. The simple row now gives a parse_id result whose bytes must equal *general, and whose UuidText must read "0190a8c4-5e6f-7abc-9def-0123456789ab". The branch for refused texts needs no change, and its remark about texts that only the fast reader declines remains true.

With the column in place, a few more rows are cheap. An upper-case simple form and a URN are readable forms that the fast reader must leave to the general parser. On the refusing side I want near misses of the longer forms: a brace that is never closed, and "urn:isbn:" before a good id, which has the same length as the real "urn:uuid:" prefix. parse_uuid promises the simple, hyphenated, braced and URN forms and nothing else, so both near misses must end as corruption errors.

A table can still hold only a handful of byte values, so I add a test that runs over all of them. For each start from 0 to 255 it sets byte i to start plus 17 times i, cut to eight bits, so every position sees every value. With start 0 the bytes run 00, 11, 22 up to ff, and the text is "00112233-4455-6677-8899-aabbccddeeff". That text must equal id.to_string(), and parse_uuid36 must take it with HexCase::lower and return the same bytes.

From that text the test builds an upper-case copy, and from each of the two copies the simple, braced and URN forms. All eight texts go through parse_id and must give back the starting bytes. I change only the hex letters to upper case and add the "urn:uuid:" prefix afterwards. The declared contract allows either case for the digits and says nothing about the prefix, so an upper-case prefix would test something that is not promised. That makes 2048 parses of short strings, which should cost next to nothing.

SCOPED_TRACE with the text itself identifies a failing form, as the row name does in the table. The opening comment of the file describes the second check as agreement wherever the fast reader answers, which would be too narrow afterwards, so it also has to mention the named id and the other forms. Everything here rests on declarations that already exist, and the program itself needs no change. The fixed texts matter most: they tie the readers to known ids and not merely to each other.

@@ -3,7 +3,9 @@
  * into a full-text query, and the fast reading of ids in their 36-character form. The first
  * compares the produced query text with the wanted one. The second runs each text through the fast
  * reader in two modes, the general parser and parse_id, and requires them to agree wherever the
- * fast reader answers.
+ * fast reader answers. Each readable text is also tied to the id it stands for, in the form in
+ * which the catalog writes it, so that the forms left to the general parser are checked through
+ * parse_id as well.
  */
 #include "catalog/query.h"
 
@@ -71,23 +73,31 @@
   struct Row {
     std::string name, text;
     bool taken, taken_lower;
+    // The text the catalog writes for the id that the row names. No value means that no reader
+    // accepts the text.
+    std::optional<std::string> written = std::nullopt;
   };
+  const std::string id_text = "0190a8c4-5e6f-7abc-9def-0123456789ab";
   // An id made of digits alone passes both modes since it has no letter to be in the wrong case.
   // In "hyphen moved" the length is still 36, so only a check of the positions catches it.
   const std::vector<Row> rows = {
-      {"lower", "0190a8c4-5e6f-7abc-9def-0123456789ab", true, true},
-      {"upper", "0190A8C4-5E6F-7ABC-9DEF-0123456789AB", true, false},
-      {"mixed", "0190a8c4-5e6f-7abc-9def-0123456789aB", true, false},
-      {"all digits", "00000000-0000-0000-0000-000000000000", true, true},
-      {"all f", "ffffffff-ffff-ffff-ffff-ffffffffffff", true, true},
+      {"lower", "0190a8c4-5e6f-7abc-9def-0123456789ab", true, true, id_text},
+      {"upper", "0190A8C4-5E6F-7ABC-9DEF-0123456789AB", true, false, id_text},
+      {"mixed", "0190a8c4-5e6f-7abc-9def-0123456789aB", true, false, id_text},
+      {"all digits", "00000000-0000-0000-0000-000000000000", true, true, "00000000-0000-0000-0000-000000000000"},
+      {"all f", "ffffffff-ffff-ffff-ffff-ffffffffffff", true, true, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
       {"g", "0190a8c4-5e6f-7abc-9def-0123456789ag", false, false},
       {"hyphen moved", "0190a8c45-e6f-7abc-9def-0123456789ab", false, false},
       {"space", "0190a8c4-5e6f-7abc-9def-0123456789a ", false, false},
       {"high byte", "0190a8c4-5e6f-7abc-9def-0123456789a\xe9", false, false},
       {"35 chars", "0190a8c4-5e6f-7abc-9def-0123456789a", false, false},
       {"37 chars", "0190a8c4-5e6f-7abc-9def-0123456789abc", false, false},
-      {"simple form", "0190a8c45e6f7abc9def0123456789ab", false, false},
-      {"braced", "{0190a8c4-5e6f-7abc-9def-0123456789ab}", false, false},
+      {"simple form", "0190a8c45e6f7abc9def0123456789ab", false, false, id_text},
+      {"simple form, upper", "0190A8C45E6F7ABC9DEF0123456789AB", false, false, id_text},
+      {"braced", "{0190a8c4-5e6f-7abc-9def-0123456789ab}", false, false, id_text},
+      {"brace not closed", "{0190a8c4-5e6f-7abc-9def-0123456789ab", false, false},
+      {"urn", "urn:uuid:0190a8c4-5e6f-7abc-9def-0123456789ab", false, false, id_text},
+      {"urn of another kind", "urn:isbn:0190a8c4-5e6f-7abc-9def-0123456789ab", false, false},
       {"empty", "", false, false},
   };
   for (const Row& row : rows) {
@@ -96,17 +106,23 @@
     EXPECT_EQ(internal::parse_uuid36(row.text, fast), row.taken);
     EXPECT_EQ(internal::parse_uuid36(row.text, lower, internal::HexCase::lower), row.taken_lower);
     auto general = model::parse_uuid(row.text);
+    ASSERT_EQ(general.has_value(), row.written.has_value());
     // Each row with taken_lower set also has taken set, so the assertion in this block guards the
     // later dereference of general as well.
     if (row.taken) {
       ASSERT_TRUE(general);
       EXPECT_EQ(fast, *general);
+    }
+    if (row.taken_lower) {
+      EXPECT_EQ(lower, *general);
+    }
+    // parse_id reads whatever the general parser reads, also where the fast reader declines, and
+    // the id is written in the one form whatever form it came in.
+    if (general) {
       auto id = parse_id<model::AssetId>(row.text);
       ASSERT_TRUE(id);
       EXPECT_EQ(id->bytes(), *general);
-    }
-    if (row.taken_lower) {
-      EXPECT_EQ(lower, *general);
+      EXPECT_EQ(internal::UuidText(*id).view(), *row.written);
     }
     // Where the general parser refuses too, parse_id has to report corruption and quote the text.
     // A text that only the fast reader declines skips this block.
@@ -118,5 +134,39 @@
   }
 }
 
+// The written text of an id and its other forms, with digits in either case, all lead back to the
+// same bytes. Over the 256 rounds every byte of the id takes every value once.
+TEST(UuidText, EveryFormReadsBackToTheSameBytes) {
+  for (size_t start = 0; start < 256; ++start) {
+    model::UuidBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(start + 17 * i);
+    const auto id = model::AssetId::from_bytes(bytes);
+    const std::string lower(internal::UuidText(id).view());
+    EXPECT_EQ(lower, id.to_string());
+    model::UuidBytes fast{};
+    EXPECT_TRUE(internal::parse_uuid36(lower, fast, internal::HexCase::lower));
+    EXPECT_EQ(fast, bytes);
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::vector<std::string> forms;
+    for (const std::string& hyphenated : {lower, upper}) {
+      std::string simple = hyphenated;
+      std::erase(simple, '-');
+      forms.push_back(hyphenated);
+      forms.push_back(simple);
+      forms.push_back("{" + hyphenated + "}");
+      forms.push_back("urn:uuid:" + hyphenated);
+    }
+    for (const std::string& text : forms) {
+      SCOPED_TRACE(text);
+      auto parsed = parse_id<model::AssetId>(text);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->bytes(), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisolt::catalog
